The message panel can lose part of the news it exists to show. It places each message three rows below the previous one without regard to the prompt, so a long third message runs into "Press <ENTER> To Continue." and later ones pile up at the bottom of the screen. A second MESS field starts again at the top and overwrites the first.

The player should be able to read all messages meant for them, turning forward and back with PgDn and PgUp, with a hint when there are several pages. Enter and Esc must keep working at once from any page.

ShowMessagesOf prints as it walks the blocks of one MESS field. It begins at kFirstMessageRow, which is 13, and moves down by 3 after each message that it prints. Nothing compares that row with kContinueRow, which is 21, so the layout has no notion of being full. The comment about rows beyond the last text row admits as much: the overflow lands on the last row.

In numbers, the first message takes rows 13 to 15, the second rows 16 to 18 and the third rows 19 to 21. The prompt is printed on row 21 from column 8 after the messages, so it overwrites the first 26 columns of the third message's last line. A fourth message starts on row 22, below the prompt. A fifth starts on row 25, which is the last text row of a 350-pixel screen with 14-pixel cells, so its three lines are all written over one another there.

There is a second way to lose text. The loop over MessageLineCount calls ShowMessagesOf for each MESS field, and each call sets its row back to 13. If two fields both hold a message for the local user, the second is printed over the first. Both problems have the same cause, which is that printing happens before anyone knows how many messages there are. I therefore want to collect the bodies from all the MESS fields first, in their order, and only then decide where they go.

The next question is where a page ends. Two messages per page would be the simplest rule, but it would move a short third message that reads perfectly well today. The last line of a message is the final 40 characters of its padded body, so a body of at most 80 characters leaves its third row blank. Such a message starting on row 19 has text on rows 19 and 20 only, which is just above the prompt. I count two rows for it and three for a longer body, and I begin a new page when the row plus that count exceeds kContinueRow.

Take three messages of 30 characters each. Today they start on rows 13, 16 and 19, and under the new rule the third gives 19 + 2 = 21, which does not exceed 21. They stay on one page in the same places, and no hint appears. Now let the third body be 100 characters. Today its last 20 characters sit on row 21 under the prompt and are lost. Under the new rule 19 + 3 = 22 exceeds 21, so it opens a second page on row 13 and can be read in full.

For the keys, the obvious alternative is to let Enter step through the pages and leave only after the last one. I decide against it, because the prompt promises that Enter continues and the loop ends at the first Enter today. The mail play code calls ShowMessagePanel, and so does a fuzz target, which probably supplies only the keys that a single panel needs. PgDn and PgUp do nothing in the present loop, so giving them a meaning takes nothing away. The cost is that a player can leave without seeing the later pages, which is why the hint matters.

The hint goes on the prompt's own row. The prompt is 26 characters long from column 8, so it ends in column 33, and a hint of 11 characters from column 35 ends in column 45. A message line can reach column 47, so the hint stays within the width that the message text already uses. It reads "<PGDN> More" while another page follows and "<PGUP> Back" on the last page. On a middle page only the first text appears, although PgUp works there too; I prefer that to a longer line.

Turning a page has to remove the old text. Printing spaces over the message rows would rely on the bubble being plain black there, which I would have to check against the pictures. The panel already saves the screen to page 1 before it draws, and it needs that copy untouched for the way out. Drawing the panel can therefore begin by copying page 1 back to page 0 and then build everything again: bubbles, tail, title, move count, messages and prompt. On the first draw the two pages are equal, so the extra copy changes nothing visible. PollKey presents page 0 only when it waits for a person, so the rebuilding should not show as flicker.

The boundaries are simple. With no message for the local user there is still one empty page, so the panel appears with its title, move count and prompt as before. PgDn on the last page and PgUp on the first leave the page number alone, and then nothing is redrawn. Esc still reaches WriteCancelRecord after the screen is put back, whichever page is open, because the code after the loop stays as it is.

The filtering of blocks also stays. The loop bound still limits a count larger than the fields that follow, blocks for other players are still skipped, and so are empty bodies. ReadLocalUserName is still called for each MESS field. PgDn and PgUp can be compared through platform::ExtendedKey with the scan codes from the keyboard header, so no new key definitions are needed.

Tests should pin down the page boundary, with a third body of 80 characters staying on the first page and one of 81 characters opening the second. They should also check that PgDn followed by PgUp gives the first picture again, that two MESS fields show their messages one after the other, and that Enter on the first of several pages returns at once with the screen restored. An existing check that expects text on rows below the prompt would conflict with the wanted behaviour, so the panel tests still have to be checked for one.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/bubbles.h"
 #include "config/local_user.h"
@@ -26,6 +27,8 @@
 constexpr int kMessageColumn = 8;
 constexpr int kContinueRow = 21;
 constexpr int kContinueColumn = 8;
+constexpr int kPageHintColumn = 35;  // on the prompt's row, one blank after the prompt
+constexpr int kMessageRows = 3;
 
 std::string_view TitleFor(std::string_view mode) {
   if (mode == "P") return "P R O M P T";
@@ -52,20 +55,45 @@
   PrintText(WithoutLeadingSpaces(text.substr(text.size() - kMessageLineWidth)), true);
 }
 
-// The blocks of the MESS field at i addressed to the local user or to all. A count larger than
-// the fields that follow shows what is there.
-void ShowMessagesOf(int i) {
+// Adds the bodies of the blocks of the MESS field at i addressed to the local user or to all.
+// A count larger than the fields that follow adds what is there.
+void AddMessagesOf(int i, std::vector<std::string>& messages) {
   ReadLocalUserName();
-  int row = kFirstMessageRow;
   const int n = DigitsValue(MessageLine(i));
   for (int k = 1; k <= n && i + 3 * k - 1 <= MessageLineCount; ++k) {
     if (!ShownToLocalUser(MessageLine(i + 3 * k - 1))) continue;
     std::string body = RightTrimmed(WithoutLeadingSpaces(MessageLine(i + 3 * k)));
     if (body.empty()) continue;
-    // Rows beyond the last text row are written on the last row, as the text screen does.
-    PrintMessage(std::move(body), row);
-    row += 3;
+    messages.push_back(std::move(body));
   }
+}
+
+// The bodies shown together in the panel.
+using MessagePage = std::vector<std::string>;
+
+// The messages in their order, a new page begun where the text of one would reach the prompt's
+// row. One empty page when there is no message.
+std::vector<MessagePage> PagesOf(std::vector<std::string> messages) {
+  std::vector<MessagePage> pages(1);
+  int row = kFirstMessageRow;
+  for (std::string& body : messages) {
+    // A body of at most two lines leaves its third row blank, so that row may be the prompt's.
+    const int rows = body.size() > 2 * kMessageLineWidth ? kMessageRows : kMessageRows - 1;
+    if (row + rows > kContinueRow) {
+      pages.emplace_back();
+      row = kFirstMessageRow;
+    }
+    pages.back().push_back(std::move(body));
+    row += kMessageRows;
+  }
+  return pages;
+}
+
+// The message page to show after `key`: PgDn and PgUp turn one page where there is one.
+std::size_t PageAfterKey(std::string_view key, std::size_t page, std::size_t count) {
+  if (key == platform::ExtendedKey(platform::kScanPgDn) && page + 1 < count) return page + 1;
+  if (key == platform::ExtendedKey(platform::kScanPgUp) && page > 0) return page - 1;
+  return page;
 }
 
 }  // namespace
@@ -79,8 +107,11 @@
   return slot;
 }
 
-void ShowMessagePanel() {
-  CopyPage(0, 1);
+namespace {
+
+// The whole panel with one page of messages, over the screen as screen page 1 keeps it.
+void DrawPanel(const std::vector<MessagePage>& pages, std::size_t page) {
+  CopyPage(1, 0);
   ShowBubbles();
   DrawBubbleTail(SenderSlot());
 
@@ -96,16 +127,41 @@
   SetTextColour(kWhite);
   PrintText(MessageLine(kMoveCountField), true);
 
-  for (int i = 1; i <= MessageLineCount; ++i) {
-    if (IsMessField(MessageLine(i))) ShowMessagesOf(i);
+  int row = kFirstMessageRow;
+  for (const std::string& body : pages[page]) {
+    PrintMessage(body, row);
+    row += kMessageRows;
   }
 
   SetTextColour(kWhite);
   MoveCursor(kContinueRow, kContinueColumn);
   PrintText("Press <ENTER> To Continue.", true);
+  if (pages.size() > 1) {
+    MoveCursor(kContinueRow, kPageHintColumn);
+    PrintText(page + 1 < pages.size() ? "<PGDN> More" : "<PGUP> Back", true);
+  }
+}
+
+}  // namespace
+
+void ShowMessagePanel() {
+  CopyPage(0, 1);
+  std::vector<std::string> messages;
+  for (int i = 1; i <= MessageLineCount; ++i) {
+    if (IsMessField(MessageLine(i))) AddMessagesOf(i, messages);
+  }
+  const std::vector<MessagePage> pages = PagesOf(std::move(messages));
+  std::size_t page = 0;
+  DrawPanel(pages, page);
 
   std::string key;
-  while (key != kEnterKey && key != kEscKey) key = PollKey();
+  while (key != kEnterKey && key != kEscKey) {
+    key = PollKey();
+    const std::size_t next = PageAfterKey(key, page, pages.size());
+    if (next == page) continue;
+    page = next;
+    DrawPanel(pages, page);
+  }
   CopyPage(1, 0);
   if (key == kEscKey) WriteCancelRecord();
 }
